When PreferencesData.xml is readable but refused by the parser, for example after a hand edit drops a closing bracket, the store starts empty and the save at shutdown overwrites the file. One typing slip thus costs the user all their settings. The refused content should survive beside the preferences file, most recent refusal only, so it can be repaired. Empty or unreadable files need no such treatment.

The constructor calls GuardedXmlParser::parseFile and takes only its element member. When the parser refuses the file, that element is null, root stays null, and an empty "PreferencesData" tree takes its place. The comment there already states the consequence: the destructor's save replaces the file. For a missing file that is right, but for a refused one it destroys text that may be one character away from valid. The refusal member, which says why parsing failed, is dropped unused.

Suppose the file holds several settings and one line has become `<AutoReceive Value="0"` without its end. The parser refuses the whole document, so the store starts empty, and at shutdown the new tree is written over the old text. Under the new lines the store starts just as empty, but the damaged text has first been copied to a sibling called PreferencesData.xml.refused, where the user can mend it and put it back. A zero-byte file gives an empty tree both before and after, and produces no copy, because it holds no settings worth keeping.

I copy the file rather than move it. Moving would make the preferences file vanish between construction and the first save, and start-up code may probably look at that folder in the meantime. With a copy, the original stays where it is until a save replaces it, exactly as now. Skipping the save after a refusal would also protect the text, but then nothing the user changes in that session would be stored, and the same refusal would come back at every start. Salvaging single elements from malformed text would mean a second, laxer parser next to the guarded one, which defeats its purpose.

The copy has one fixed name, so repeated refusals do not fill the folder; the price is that a later refused file replaces the earlier copy. The framework's copyFileTo deletes its target before copying, so attempting it on an unreadable file would lose a good earlier copy and gain nothing. I therefore return early when the refusal is Refusal::unreadable, and for an empty file for the same reason. The name ends in .refused rather than .xml, so that a search for XML files by extension does not pick it up. If the copy itself fails, start-up continues with the empty tree, as it does today. That fits the destructor, which does not check its write either.

Using both members of the result means holding it in a local variable and moving the element into root, hence the `<utility>` include. A test should write a malformed document, construct and destroy the store, and then check that the sibling holds the original bytes while the preferences file parses again. Further cases should pin that a valid file and an empty file create no sibling, that an empty file leaves an existing sibling untouched, and that a second malformed file replaces the first copy.

@@ -13,6 +13,7 @@
 #include "platform/PreferencesFolder.h"
 
 #include <limits>
+#include <utility>
 
 namespace x40893_preferences
 {
@@ -21,16 +22,40 @@
 // The single attribute name used by every setter and by findValue.
 const juce::Identifier valueAttribute ("Value");
 
+// The sibling of the preferences file that holds the last refused one. It does not end in ".xml",
+// so a search by extension passes it over.
+constexpr const char* refusedFileName = "PreferencesData.xml.refused";
+
 bool isBlank (juce::juce_wchar c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Copies a file that the parser refused, because the next save replaces the file itself. There is
+// one copy at most: a later refused file takes the place of an earlier one.
+void keepRefusedFile (const juce::File& file, GuardedXmlParser::Refusal refusal)
+{
+    // copyFileTo deletes its target first, so a copy that cannot succeed, or that would hold
+    // nothing, must not cost an earlier one.
+    if (refusal == GuardedXmlParser::Refusal::unreadable || file.getSize() == 0)
+        return;
+
+    // A failed copy is not reported; the store starts empty either way.
+    (void) file.copyFileTo (file.getSiblingFile (refusedFileName));
+}
 } // namespace
 
 PreferencesData::PreferencesData()
 {
     const auto file = getPreferencesFile();
     // A missing, unreadable or refused file leaves root null, so an empty tree takes its place,
-    // and the destructor's save then replaces that file.
+    // and the destructor's save then replaces that file. The content of a refused file is copied
+    // aside before that, so that the user can repair it.
     if (file.existsAsFile())
-        root = GuardedXmlParser::parseFile (file).element;
+    {
+        auto result = GuardedXmlParser::parseFile (file);
+        if (result.element == nullptr)
+            keepRefusedFile (file, result.refusal);
+
+        root = std::move (result.element);
+    }
 
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> ("PreferencesData");
